The texel bytes that EncodeColor produces depend on the floating-point rounding mode of the calling thread. If an application has switched to rounding down, a red of 0.5 on CL_UNORM_INT8 is stored as 127 instead of 128. If it rounds up, a large finite value on CL_HALF_FLOAT can turn into infinity. A fill colour should give the same bytes whatever rounding mode is set: normalised, packed and half-float channels should round to nearest, halves to even. Under the default mode, results must stay exactly as they are, including clamping, NaN and infinity.

The normalised and half-float conversions both end in std::nearbyint. RoundTo clamps a double and then calls it, and its own comment says that nearbyint follows the current rounding mode. ToHalf calls it twice, once for values below the smallest normal half and once for the 11-bit mantissa. With the default mode this rounds to nearest, halves to even, which is the result we want. The code only gets that result if nobody has called fesetround.

A runtime library cannot assume that. The mode belongs to the thread, and the application owns it. Interval arithmetic code, for example, switches to FE_UPWARD or FE_DOWNWARD as a matter of course. ImageCommands.cpp takes its fill texel straight from EncodeColor, so a different rounding there means different pixels in the image. It probably does not help if that call happens on a thread of our own, because a POSIX thread inherits the floating-point environment of the thread that created it.

The simplest example is 0.5 on CL_UNORM_INT8. nMax is 255, so RoundTo receives 127.5. In the default mode nearbyint gives 128, as the comment in EncodeChannel says. Under FE_DOWNWARD or FE_TOWARDZERO the same call gives 127. A less special value goes wrong in the other direction: 0.7f times 255 is just under 178.5, so the default mode gives 178, but FE_UPWARD gives 179.

The half conversion can go wrong more visibly. Take -65519.0f. Its magnitude is below 65520, so it passes the overflow test. frexp gives a fraction just under 1 with exponent 16, and scaling by 2^11 gives 2047.46875. The default mode rounds that to 2047, and the result is 0xFBFF, the lowest finite half. Under FE_UPWARD it becomes 2048, the carry goes into the exponent field, and the result is 0xFC00, negative infinity. ToHalf rounds the magnitude and adds the sign afterwards, so an upward mode here even moves a negative number down.

One option is to save the mode, set FE_TONEAREST and restore it around the conversion. I don't like that, because compilers are free to move floating-point operations across fesetround unless they honour the FENV_ACCESS pragma, and GCC does not do so reliably. It would also make an encoding helper write to thread state that belongs to the application. Another option is to build round-half-even from std::floor and a comparison. That would work, but the correctness argument would still be about which floating-point steps are exact.

I prefer to do the conversion in integer arithmetic on the bits of the float. A float is a mantissa of at most 24 bits times a power of two. Both conversions then reduce to the same step, which is a right shift that rounds halves to even. With that step in one function, ShiftToEven, the rounding rule is written once and the floating-point environment plays no part in it.

Split takes the float apart into mantissa, exponent, sign and a NaN flag. For a normal float it adds the implicit leading bit and uses the biased exponent minus 150. Zero and the subnormals have no leading bit and use -149. Infinity needs no flag, because the same formula turns it into 2^128, which is above every finite float. Both conversions already have to bound large values, so infinity takes the same path as they do.

ToNormal replaces RoundTo and also takes over the multiplication by nMax, which is now an integer product. The clamping needs care for the signed types. -1.0 must give -127 on CL_SNORM_INT8, but a value slightly below it may still round to -128, so I cannot simply stop at a magnitude of 1. I stop at 2 instead: an m_nExponent above -23 means a magnitude of at least 2, and twice nMax is past either bound. Everything smaller is multiplied, shifted and then clamped to nMin and nMax. NaN stays 0.

The product stays well inside 64 bits, since a 24-bit mantissa times an nMax of at most 16 bits is below 2^40. The shift can be long, up to 149 for the smallest floats, and shifting a 64-bit value by 64 or more is undefined in C++. ShiftToEven therefore returns 0 from 64 on, which is also the right answer, because such a value is far below one half. The smallest shift that either conversion passes is 13, so computing the half as a shift by nShift - 1 is safe as well.

For halves, the normal and subnormal cases merge. A normal half keeps 11 of the 24 mantissa bits, which is a shift of 13. Below 2^-14 the unit stays at 2^-24, so the shift grows to -24 minus the exponent. The two expressions meet at an exponent of -37, so taking the larger one covers both ranges. The exponent field is the exponent plus 37, with 0 as its floor. For 1.0f the exponent is -23, which gives (14 << 10) + 1024 = 15360, the same value as the present formula.

Overflow follows from the carry. 65520.0f lies exactly between 2047 and 2048 mantissa units, the tie goes to the even 2048, and the sum becomes 0x7C00, which is infinity. Larger floats give larger sums, and a minimum with 0x7C00 bounds them. The explicit comparison with 65520 is then no longer needed. NaN keeps its sign and the 0x7E00 pattern.

With the new functions, 0.5 on CL_UNORM_INT8 has the mantissa 2^23 and the exponent -24. The product with 255, shifted by 24, leaves 127 and a remainder of exactly one half. Because 127 is odd, the result is 128 in every mode. For -65519.0f the exponent is -8, the shift of 13 gives 2047, and the result is 0xFBFF in every mode. Under the default mode nothing moves. The old product of a float and such a small nMax was exact in double, and so was the scaling in ToHalf, so the only rounding was the final one, which followed the same rule.

EncodePacked goes through RoundTo too, so its channels have the same fault, and it should call ToNormal with 0 as the lower bound. The 32-bit float path in EncodeChannel only copies bits and needs no new behaviour, but it can share the helper that Split uses for reading them. After that no call from <cmath> remains in the conversions, so the include can go. The comment at the top of the file should state the rounding rule, since someone may otherwise bring nearbyint back as a simplification.

A test should encode a set of colours under each of the four rounding modes and require identical bytes, restoring the mode afterwards. Fixed values should include 0.5 and 0.7f on CL_UNORM_INT8, and -1.0f and -2.0f on CL_SNORM_INT8, which give -127 and -128. For CL_HALF_FLOAT I would pin -65519.0f, 65520.0f, both infinities, NaN and 2^-25, which is a tie that goes to 0. At least one packed format should be in the set. Comparing the old and new functions over many floats in the default mode would be a good one-time check before this goes in.

@@ -5,12 +5,12 @@
  * every such pair, with orders outer and types inner. GetTexelSize and EncodeColor dereference
  * both lookups without a check, so they expect a format that CheckImageFormat has accepted. Packed
  * types become one word through EncodePacked, and other types are encoded channel by channel in
- * memory order through EncodeChannel.
+ * memory order through EncodeChannel. Floats are rounded to the nearest code, halves to even, in
+ * integer arithmetic on their bits, so the rounding mode of the calling thread has no influence.
  */
 #include "platform/runtime/ImageFormat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -133,45 +133,87 @@
     return pFound ? static_cast<size_t>(pFound - pszAll) : 4;
 }
 
-/// Rounds to the nearest integer in a range, NaN to 0.
-int64_t RoundTo(double dValue, int64_t nMin, int64_t nMax)
-{
-    if (std::isnan(dValue))
-    {
-        return 0;
-    }
-    // Clamping in double before the conversion keeps infinities and far-out values inside the
-    // target range. nearbyint follows the current rounding mode, which by default rounds halves to
-    // even, so 127.5 gives 128.
-    const double dClamped = std::min(std::max(dValue, static_cast<double>(nMin)), static_cast<double>(nMax));
-    return static_cast<int64_t>(std::nearbyint(dClamped));
-}
-
-uint16_t ToHalf(float fValue)
+/// A float in parts: its magnitude is m_nMantissa * 2^m_nExponent, unless it is a NaN.
+struct SFloatParts
+{
+    uint32_t m_nMantissa; ///< 24 bits, the highest one set unless the float is zero or subnormal
+    int m_nExponent;
+    bool m_bNegative;
+    bool m_bNaN;
+};
+
+uint32_t GetBits(float fValue)
 {
     uint32_t nBits = 0;
     std::memcpy(&nBits, &fValue, sizeof(nBits));
-    const auto nSign = static_cast<uint16_t>((nBits >> 16) & 0x8000u);
-    if (std::isnan(fValue))
-    {
-        return nSign | 0x7E00u;
-    }
-    const float fAbsolute = std::fabs(fValue);
-    if (fAbsolute >= 65520.0f)
-    {
-        return nSign | 0x7C00u;
-    }
-    if (fAbsolute < 6.103515625e-5f)
-    { // { // below the smallest normal half: count in units of 2^-24
-        return nSign | static_cast<uint16_t>(std::nearbyint(std::ldexp(fAbsolute, 24)));
-    }
-    int nExponent = 0;
-    const float fFraction = std::frexp(fAbsolute, &nExponent); // in [0.5, 1)
-    // For 1.0f, frexp gives 0.5 with exponent 1 and the mantissa is 1024. The result is ((1 + 13)
-    // << 10) + 1024 = 15360; the mantissa's leading bit adds one to the exponent field.
-    const auto nMantissa = static_cast<uint32_t>(std::nearbyint(std::ldexp(fFraction, 11)));
-    // A mantissa that is rounded up to 2048 carries into the exponent.
-    return nSign | static_cast<uint16_t>((static_cast<uint32_t>(nExponent + 13) << 10) + nMantissa);
+    return nBits;
+}
+
+SFloatParts Split(float fValue)
+{
+    const uint32_t nBits = GetBits(fValue);
+    const uint32_t nFraction = nBits & 0x007FFFFFu;
+    const int nBiased = static_cast<int>((nBits >> 23) & 0xFFu);
+    // A biased exponent of 0 marks zero and the subnormals, which have no implicit leading bit.
+    // Infinity comes out as 2^128, above every finite float, so it is clamped like a large value.
+    const bool bNormal = nBiased != 0;
+    return {bNormal ? (nFraction | 0x00800000u) : nFraction, bNormal ? nBiased - 150 : -149, (nBits >> 31) != 0,
+            nBiased == 0xFF && nFraction != 0};
+}
+
+/// nValue / 2^nShift, rounded to the nearest integer, halves to even. nValue is below 2^63 and
+/// nShift at least 1.
+uint64_t ShiftToEven(uint64_t nValue, unsigned int nShift)
+{
+    if (nShift >= 64)
+    {
+        return 0; // less than one half
+    }
+    const uint64_t nQuotient = nValue >> nShift;
+    const uint64_t nRest = nValue - (nQuotient << nShift);
+    const uint64_t nHalf = uint64_t{1} << (nShift - 1);
+    const bool bUp = nRest > nHalf || (nRest == nHalf && (nQuotient & 1) != 0);
+    return nQuotient + (bUp ? 1 : 0);
+}
+
+/// Multiplies by nMax and rounds to the nearest integer from nMin to nMax, NaN to 0.
+int64_t ToNormal(float fValue, int64_t nMin, int64_t nMax)
+{
+    const SFloatParts parts = Split(fValue);
+    if (parts.m_bNaN)
+    {
+        return 0;
+    }
+    // Magnitudes of 2 and more are out of range on either side. The limit isn't 1 because a signed
+    // value just below -1 can still round to -nMax or to -nMax - 1.
+    if (parts.m_nExponent > -23)
+    {
+        return parts.m_bNegative ? nMin : nMax;
+    }
+    // nMax has at most 16 bits, so the product is exact and below 2^40.
+    const uint64_t nProduct = uint64_t{parts.m_nMantissa} * static_cast<uint64_t>(nMax);
+    const auto nMagnitude = static_cast<int64_t>(ShiftToEven(nProduct, static_cast<unsigned int>(-parts.m_nExponent)));
+    return std::min(std::max(parts.m_bNegative ? -nMagnitude : nMagnitude, nMin), nMax);
+}
+
+uint16_t ToHalf(float fValue)
+{
+    const SFloatParts parts = Split(fValue);
+    const uint32_t nSign = parts.m_bNegative ? 0x8000u : 0u;
+    if (parts.m_bNaN)
+    {
+        return static_cast<uint16_t>(nSign | 0x7E00u);
+    }
+    // A normal half keeps 11 of the 24 mantissa bits. Below 2^-14, the smallest normal half, the
+    // unit stays at 2^-24, so more bits are dropped and the exponent field is 0.
+    const auto nShift = static_cast<unsigned int>(std::max(13, -24 - parts.m_nExponent));
+    const auto nField = static_cast<uint32_t>(std::max(parts.m_nExponent + 37, 0));
+    // For 1.0f the exponent is -23 and the mantissa becomes 1024. The result is (14 << 10) + 1024 =
+    // 15360; the mantissa's leading bit adds one to the exponent field.
+    const auto nMantissa = static_cast<uint32_t>(ShiftToEven(parts.m_nMantissa, nShift));
+    // A mantissa that is rounded up to 2048 carries into the exponent. From 65520 up the sum is at
+    // least 0x7C00, which is infinity.
+    return static_cast<uint16_t>(nSign | std::min((nField << 10) + nMantissa, uint32_t{0x7C00}));
 }
 
 int64_t ReadIntegerChannel(const SChannelType& type, const void* pColor, size_t nIndex)
@@ -203,16 +245,13 @@
         // CL_SNORM_INT8, whose range then reaches down to -128. The value 0.5 on CL_UNORM_INT8
         // becomes 127.5, which rounds to 128.
         const int64_t nMax = (int64_t{1} << (8 * type.m_nBytes - (type.m_bSigned ? 1 : 0))) - 1;
-        return static_cast<uint32_t>(
-            RoundTo(static_cast<double>(fValue) * static_cast<double>(nMax), type.m_bSigned ? -nMax - 1 : 0, nMax));
+        return static_cast<uint32_t>(ToNormal(fValue, type.m_bSigned ? -nMax - 1 : 0, nMax));
     }
     if (type.m_nBytes == 2)
     {
         return ToHalf(fValue);
     }
-    uint32_t nBits = 0;
-    std::memcpy(&nBits, &fValue, sizeof(nBits));
-    return nBits;
+    return GetBits(fValue);
 }
 
 uint32_t EncodePacked(cl_channel_type eType, const float* pColor)
@@ -225,7 +264,7 @@
     const auto channel = [pColor](size_t nIndex, unsigned int nBits)
     {
         const int64_t nMax = (int64_t{1} << nBits) - 1;
-        return static_cast<uint32_t>(RoundTo(static_cast<double>(pColor[nIndex]) * static_cast<double>(nMax), 0, nMax));
+        return static_cast<uint32_t>(ToNormal(pColor[nIndex], 0, nMax));
     };
     return (channel(0, nOtherBits) << (nGreenBits + nOtherBits)) | (channel(1, nGreenBits) << nOtherBits) |
            channel(2, nOtherBits);
